When the screens have changed since a window's placement was saved, restoring usually throws that placement away. A saved rectangle is ignored if the pixels per inch differ or if either corner is off every screen, so unplugging a monitor or changing the scaling loses the window's size. Please bring such a window back at its saved size, converted to the new density, limited to what the screen can hold and moved fully into view. Placements accepted today must come back unchanged, and damaged ones should still be ignored. The saved density should be that of the screen holding the saved rectangle.

`RestorePlacement` makes one decision about the stored rectangle: either `PlacementFits` accepts it and it goes to `setGeometry` as it stands, or the function returns and the window keeps the geometry it already has. The test is strict. The stored pixels per inch must equal the current value, the width must be positive, and each corner must fall on some screen. Nothing handles a rectangle that is sound in itself but was saved under a different screen arrangement.

That situation is ordinary. A user undocks a laptop, changes the display scaling or swaps a monitor, and the stored numbers still say clearly how large the window should be. Dropping them has a lasting effect too, because `SavePlacement` later writes whatever geometry the window then has, so the saved size is overwritten by one the user probably never chose.

Take `NormPos` as "100,50,900,650" with a stored density of 96, which is a rectangle 800 by 600 at 100,50. On a screen of 1920 by 1080 at 120 pixels per inch, the densities differ, `PlacementFits` returns false and the window is not moved or resized. With the conversion I have in mind, 800 becomes 1000 and 600 becomes 750. The position 100,50 still leaves room for that size, so the window comes back at 100,50 with 1000 by 750, which covers the same share of an inch-based layout as before.

The second example is a missing monitor. "2000,100,2800,700" at 96 lies wholly to the right of a single screen 1920 pixels wide that is also at 96. Neither corner is on a screen, so it is ignored today. Assume the area free of task bars is 1920 by 1040. The size stays 800 by 600, the left edge moves from 2000 to 1120, and the top stays at 100. The window ends up against the right edge, which is as near to its old place as the remaining screen allows.

I leave the result of `PlacementFits` alone. It is a public static function with a precise meaning, and it is still the right question to ask first: may this rectangle be used unchanged? Loosening it would alter its answer for anyone who calls it and would mix a yes-or-no check with a calculation. So a helper, `UsablePlacement`, asks it first with exactly the density used now and returns the rectangle untouched when the answer is yes. Every placement accepted today therefore takes the same path to the same geometry.

If that answer is no, I need to know which screen the rectangle belongs to. The window's present screen is a poor guess, because a window that is being restored often still sits on the primary screen while its saved rectangle lies on another one. `ScreenFor` picks the screen that shares the most area with the rectangle and falls back to the window's own screen when none shares any. The check then runs again with that screen's density. This covers a desk with mixed densities: a window saved at 120 on the second monitor is refused today merely because it starts on a primary screen at 96, and it will now return exactly where it was.

Only after both checks fail do I calculate a new rectangle. Each side is multiplied by the target density, divided by the stored one and rounded to the nearest pixel. The arithmetic uses `qint64`, since the numbers come from a text file and a large width times a density can exceed an `int`. I limit the result to the screen before converting back to `int`, so a huge stored width ends as the width of the screen instead of overflowing in the conversion.

The window's minimum size matters as well. `setGeometry` enlarges a window that is given less than its minimum, and if I position the smaller size against the right edge, the enlarged window hangs over it. So I raise each side to the minimum first and then cap it at the available space. If the minimum is itself larger than the screen, the cap decides the position, which puts the window at the left or top of the usable area, where its title bar can at least be reached.

The title bar needs explicit care, because `setGeometry` positions the client area and the frame is drawn outside it. Moving a rectangle to the very top of the available geometry would push the title bar out of sight, and the user could not drag the window back. The frame margins are generally unknown before a window has been shown, so I take the height from the style through `PM_TitleBarHeight` and keep that much free at the top. I use `availableGeometry` instead of the whole screen so that a rescued window does not slip under a task bar either.

I do not try to scale the position. The file holds no geometry for the screen the rectangle was saved on, so any relative position would be a guess. Keeping the old left and top and sliding them only as far as needed is predictable, and it leaves the window in place whenever it already has room, as the first example shows. Centring would be just as simple, but it would discard a position that is often still good.

Some stored values must still be refused. A rectangle with no width or no height carries no usable size, so nothing is derived from it. A density of 0 would mean dividing by zero, and a density of several million would shrink the window to its minimum, so I convert only from densities between 48 and 960. Those bounds are wide enough for any real display I would expect, and a number outside them is better read as damage. In these cases, unless `PlacementFits` accepts a rectangle without height as it stands, and when there is no screen at all, the window keeps its geometry as it does now.

Saving needs one matching correction. `SavePlacement` writes the normal rectangle but takes the density from the window's current screen. For a maximised window these can differ, since the normal rectangle may lie on another monitor. While the density only served as an equality test, a mismatch merely caused a refusal. Once it becomes a conversion factor, it would produce a wrong size. Taking it from the screen that holds the rectangle keeps the two values consistent. The keys and their format stay the same, and on a single screen the number written is the same too.

`ReadInteger` still reads `PixelsPerInch` before the `hasNormal` check, so an unreadable density is recorded under the same conditions as before. Its default remains the window's current density, which means that a file without the key is treated as if it had been saved where the window is now. The comment on `PlacementFits` needs a sentence, because "rejected" there no longer means that `Restore` gives up, and the overview at the top of the file should mention the resizing and moving.

A test should derive its numbers from the primary screen instead of assuming a size. It should pin down that an accepted rectangle comes back identical, that one saved at half the screen's density comes back doubled when the doubled size fits, that one beyond every screen keeps its size and ends inside the available geometry, and that an oversized one is cut down to it. A stored density of 0 and a rectangle without width should both leave the geometry untouched. The mixed-density case needs two screens, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Stores a window's settings in one section of a TZNIniFile, reading each value through a guard
  * that turns a failed conversion into its default and a recorded reason. Restore sets a flag,
- * restores the normal rectangle from "NormPos", applies the registered properties through their
+ * restores the normal rectangle from "NormPos" (resized and moved when the screens have changed
+ * since it was saved), applies the registered properties through their
  * setters, then calls the caller's restore handler. Save always writes "FormVersion" and runs the
  * caller's save handler. It writes placement and properties only if Restore ran, then writes the
  * file to disk. The registered TProperty getters and setters are the only link to the window's
@@ -11,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,12 +21,45 @@
 
 namespace {
 
+// A stored size is converted only from a density within these bounds; any other number is taken
+// for a damaged value.
+constexpr int MinPixelsPerInch = 48;
+constexpr int MaxPixelsPerInch = 960;
+
+const QScreen *CurrentScreen(const QWidget *AWindow)
+{
+    // Falls back to the primary screen when the window has none yet; null when there is no screen
+    // at all.
+    return AWindow->screen() ? AWindow->screen() : QGuiApplication::primaryScreen();
+}
+
+int PixelsPerInchOf(const QScreen *AScreen)
+{
+    // 96 when there is no screen.
+    return AScreen ? qRound(AScreen->logicalDotsPerInch()) : 96;
+}
+
 int CurrentPixelsPerInch(const QWidget *AWindow)
 {
-    // Falls back to the primary screen when the window has none yet, and to 96 when there is no
-    // screen at all.
-    const QScreen *screen = AWindow->screen() ? AWindow->screen() : QGuiApplication::primaryScreen();
-    return screen ? qRound(screen->logicalDotsPerInch()) : 96;
+    return PixelsPerInchOf(CurrentScreen(AWindow));
+}
+
+// The screen that shows the largest part of the rectangle, or the window's own screen when no
+// screen shows any of it.
+const QScreen *ScreenFor(const QWidget *AWindow, const QRect &ARect)
+{
+    const QScreen *result = CurrentScreen(AWindow);
+    qint64 largest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(ARect);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > largest) {
+            largest = area;
+            result = screen;
+        }
+    }
+    return result;
 }
 
 // Four comma-separated numbers; one that does not parse is absent.
@@ -43,6 +78,49 @@
     return result;
 }
 
+// A length converted from one density to another: 800 at 96 pixels per inch is 1000 at 120. The
+// result is at least AMinimum, but never more than AMaximum, even when AMinimum is.
+int ScaledLength(int ALength, int AFromPixelsPerInch, int AToPixelsPerInch, int AMinimum, int AMaximum)
+{
+    // The length comes from the file and may be huge, so it is limited before it becomes an int.
+    const qint64 scaled = (qint64(ALength) * AToPixelsPerInch + AFromPixelsPerInch / 2) / AFromPixelsPerInch;
+    return int(std::min<qint64>(std::max<qint64>(scaled, AMinimum), AMaximum));
+}
+
+// The geometry to give the window for a saved normal rectangle: the rectangle itself where it
+// still fits, else one of the same physical size moved into view. Absent when the saved values
+// are of no use.
+std::optional<QRect> UsablePlacement(const QWidget *AWindow, const QRect &ANormal, int APixelsPerInch)
+{
+    if (TZNFormStorage::PlacementFits(ANormal, APixelsPerInch, CurrentPixelsPerInch(AWindow)))
+        return ANormal;
+    const QScreen *screen = ScreenFor(AWindow, ANormal);
+    if (!screen || !ANormal.isValid())
+        return std::nullopt;
+    // The window may still be on another screen than the one it was saved on, with another
+    // density.
+    const int screenPixelsPerInch = PixelsPerInchOf(screen);
+    if (TZNFormStorage::PlacementFits(ANormal, APixelsPerInch, screenPixelsPerInch))
+        return ANormal;
+    if (APixelsPerInch < MinPixelsPerInch || APixelsPerInch > MaxPixelsPerInch)
+        return std::nullopt;
+
+    // The geometry of a window excludes its frame, so room is kept for the title bar: without it
+    // the user could not drag the window.
+    const int titleBar = AWindow->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, AWindow);
+    const QRect area = screen->availableGeometry().adjusted(0, titleBar, 0, 0);
+    // setGeometry would enlarge a window below its minimum size, past the edge it was moved to.
+    const QSize minimum = AWindow->minimumSize();
+    const int width = ScaledLength(ANormal.width(), APixelsPerInch, screenPixelsPerInch,
+                                   minimum.width(), area.width());
+    const int height = ScaledLength(ANormal.height(), APixelsPerInch, screenPixelsPerInch,
+                                    minimum.height(), area.height());
+    // The saved position is kept as far as the whole window stays inside the area.
+    const int left = std::max(area.left(), std::min(ANormal.left(), area.left() + area.width() - width));
+    const int top = std::max(area.top(), std::min(ANormal.top(), area.top() + area.height() - height));
+    return QRect(left, top, width, height);
+}
+
 } // namespace
 
 TZNFormStorage::TZNFormStorage(TZNIniFile &AFile, const QString &ASection)
@@ -83,6 +161,8 @@
 
 bool TZNFormStorage::PlacementFits(const QRect &ARect, int APixelsPerInch, int ACurrentPixelsPerInch)
 {
+    // Tells only whether the rectangle may be used unchanged; Restore can still convert and move
+    // one that is rejected here (see UsablePlacement).
     // A rectangle saved at 96 pixels per inch is rejected on a 120 pixels-per-inch screen, as is
     // one with no width.
     if (APixelsPerInch != ACurrentPixelsPerInch || ARect.width() <= 0)
@@ -139,10 +219,13 @@
         normal = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
     }
     const int pixelsPerInch = ReadInteger(QStringLiteral("PixelsPerInch"), CurrentPixelsPerInch(AWindow));
-    if (!hasNormal || !PlacementFits(normal, pixelsPerInch, CurrentPixelsPerInch(AWindow)))
+    if (!hasNormal)
+        return;
+    const std::optional<QRect> placement = UsablePlacement(AWindow, normal, pixelsPerInch);
+    if (!placement)
         return;
     // The state (maximised or not) is not stored: the window comes back normal.
-    AWindow->setGeometry(normal);
+    AWindow->setGeometry(*placement);
 }
 
 void TZNFormStorage::SavePlacement(QWidget *AWindow)
@@ -151,7 +234,9 @@
     // window was shown normally, and then the current geometry is used.
     const QRect normal = AWindow->normalGeometry().isValid() ? AWindow->normalGeometry() : AWindow->geometry();
     WriteInteger(QStringLiteral("Flags"), 0);
-    WriteInteger(QStringLiteral("PixelsPerInch"), CurrentPixelsPerInch(AWindow));
+    // The density belongs to the rectangle: a maximised window may be on another screen than its
+    // normal geometry, and restoring converts the size by this number.
+    WriteInteger(QStringLiteral("PixelsPerInch"), PixelsPerInchOf(ScreenFor(AWindow, normal)));
     WriteString(QStringLiteral("MinMaxPos"), QStringLiteral("-1,-1,-1,-1"));
     WriteString(QStringLiteral("NormPos"), QStringLiteral("%1,%2,%3,%4")
                                                .arg(normal.left())
